Several checks of the game's tables can pass for the wrong reason, or look at only part of a rule. A draw of more flags than exist may return repeats unnoticed. The frame rate test never sets a starting rate, so it may find the expected value already there. Reward amounts are compared at selected levels, and nothing checks catalogue order, duplicate names, missing JSON lists or whether small pools are drawn in full. Please tighten these tests so that such mistakes fail, including a top memory tier that alters shadow projection. Game behaviour must stay as it is.

These tests guard fixed data and small rules, and their weakness is that some expectations are looser than the comments beside them. The clearest case is the flag draw. The comment says that asking for more than there are gives them all, once each, but the check builds a set from the result and compares the size of that set with 5. A set discards repeats, so the check shows that five different flags came back and says nothing about how many entries the vector holds.

Take GetFlagsRandom(8) on the pool of five. Suppose the function returned eight entries, with three of the flags twice. The set would still have five members and the test would pass today. With a check on all.size() as well, the same result compares 8 with 5 and fails. A correct result of five entries passes both checks, and FlagsData documents exactly that result: at most as many entries as there are.

The name draw inside the seed loop has the same hole. It asks for 10 names and only counts the distinct ones, so a vector of 12 names with 10 different values would pass. I assert the size of players before the set is built. Together the two checks mean ten entries and no repeats, which is what the test name promises.

The frame rate test has a different problem: it sets no starting value. TargetFramerate has a default of 60, and the test compares the application's rate with that value right after adding the component. If the rate is already 60 for some other reason, the check passes even when Awake does nothing. I therefore set the rate to 24 first. No tier in the expectations of this program uses that rate, and the component does not use it either.

The second half of that test needs the same treatment. By the time SystemConfig is added, the rate has just been set to 60 by the first component. On a machine whose memory selects a tier of 60, a Start that did nothing would leave 60 in place and still match. I reset both the application's rate and SystemConfig::targetFps to 24 before the component is created. After rt.Step(), an idle Start would leave 24 in both, and the check of targetFps against the tier could not pass. A working Start overwrites both values, so nothing odd is left in the static field for a later test.

For the tiers, the present lines say that the tier for 8000 sets neither quality nor shadows, but the shadow value they keep and compare is the distance. Projection is a shadow setting too. I set it to CloseFit just before the tier is applied, because the value after a quality level change belongs to that level and I do not want to depend on it. A tier that wrongly wrote StableFit would now be caught. I also check that the application's rate becomes 60, since this tier should still change the rate while it leaves the rest alone.

The reward loop compares only the rows written in cases. A level without a row is never asked for, so a wrong amount there would go unnoticed. I add a test that walks levels 1 to 15 for the three reward functions. The existing rows stay, because they cover the far ends, including values that are awkward for signed arithmetic.

I considered comparing each function with the constexpr pools in TrackCommonData instead of writing the amounts out. That would catch an index that is off by one, but not a mistyped amount, because the expectation would change together with the table. Literal amounts catch both. For example, level 2 must pay 250 in the normal table and 350 in the free one. The cost is that a deliberate change of balance has to be made in two places, which I think is right for a table of rewards.

The race table is currently defined as the free one, so I use one vector for both functions. The walk also checks level 0, level 16 and INT32_MAX. They fall outside 1..15, so they must take the first or the last amount, and the same short loop can check them for each table.

The catalogue documents that the first match wins, yet the lookup checks next to the new tests only deal with names that occur at most once in their list. I build a small catalogue by hand with two wheels called Wheel_07 after Wheel_01. GetWheels must return the first of the pair and GetWheelIndex must return 1. A search from the back would return the second object and index 2. The pair needs no JSON, because the lists are public members, and filling them directly keeps the loader out of a test about searching. Two decals of one name do the same for GetDecal and GetDecalIndex.

Order matters because an index is a position in the list. The loaded catalogue should therefore hold its cars as car_9, car_10, car_90 and car_11, and its decals as Decal_01 and Decal_02. I compare the whole lists of names, because a size check accepts any order. Names that cannot be resolved must not leave an empty slot either: reading a name through such a slot would be an error, so I assert that each entry is set before I use it.

A configuration asset is also documented to keep its defaults for absent keys. A catalogue read from JSON that names only wheels should therefore hold one wheel and four empty lists, and a lookup in an empty list should give null. This is a separate test, because it is about reading and not about searching, and a failure then points to the right place.

For the random draws, never repeating is only half of the rule; every entry must also be reachable. A shuffle with a bound that is one too small could leave the last entry out for ever, and three distinct flags would still come back. I use three flags and three names and draw one at a time, 200 times. With fair draws, the chance that a given entry never appears is (2/3)^200, which is negligible. The sequence is seeded, and Random gives the same sequence for a seed on every platform, so the test should not be flaky as long as the draws use that generator, which the existing seeding implies.

The same small pool covers GetPlayerNameRandom, which must reach all three names as well. It also lets me ask for eight names and for none, giving the name draw the limits that the flag draw already has. I leave a negative number of names out, because nothing written states that case for names. All of this stays within the tests, so no game code changes. The standard headers for strings and vectors are included directly, since the new cases use both types by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Resources.hpp"
@@ -47,6 +49,30 @@
         {TrackCommonData::GetRewardCashForLevelRace, 14, 950},  {TrackCommonData::GetRewardCashForLevelRace, 99, 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.table(c.level), c.cash) << "level " << c.level;
+}
+
+TEST(RewardTables, EachLevelPaysItsOwnEntry) {
+    struct Case {
+        int (*table)(int);
+        std::vector<int> cash;
+    };
+    // The amounts are written out and not read from the pools, so that a mistyped entry fails here
+    // as well as a wrong index.
+    const std::vector<int> normalCash{200, 250, 350, 350, 400, 450, 500, 600, 650, 650, 700, 750, 800, 900, 1000};
+    const std::vector<int> freeCash{300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000};
+    const Case cases[] = {
+        {TrackCommonData::GetRewardCashForLevel, normalCash},
+        {TrackCommonData::GetRewardCashForLevelFree, freeCash},
+        {TrackCommonData::GetRewardCashForLevelRace, freeCash},  // a race pays what a free run pays
+    };
+    for (const auto& c : cases) {
+        const int levels = static_cast<int>(c.cash.size());
+        for (int level = 1; level <= levels; ++level)
+            EXPECT_EQ(c.table(level), c.cash[level - 1]) << "table " << (&c - cases) << " level " << level;
+        EXPECT_EQ(c.table(0), c.cash.front()) << "table " << (&c - cases);
+        EXPECT_EQ(c.table(levels + 1), c.cash.back()) << "table " << (&c - cases);
+        EXPECT_EQ(c.table(INT32_MAX), c.cash.back()) << "table " << (&c - cases);
+    }
 }
 
 namespace {
@@ -140,6 +166,51 @@
     EXPECT_EQ(catalogue.GetDecalIndex("Decal_03"), -1);
 }
 
+TEST_F(CatalogueTest, ListsKeepTheirOrderAndTheFirstMatchWins) {
+    ArchiveAssetCollection& loaded = ArchiveAssetCollection::Instance();
+    // An index is a position in the list, so the order of the JSON has to survive, and a name that
+    // was left out must not leave an empty entry behind.
+    std::vector<std::string> cars, decals;
+    for (const auto& car : loaded.cars) {
+        ASSERT_TRUE(car);
+        cars.push_back(car->name);
+    }
+    for (const auto& decal : loaded.decals) {
+        ASSERT_TRUE(decal);
+        decals.push_back(decal->name);
+    }
+    EXPECT_EQ(cars, (std::vector<std::string>{"car_9", "car_10", "car_90", "car_11"}));
+    EXPECT_EQ(decals, (std::vector<std::string>{"Decal_01", "Decal_02"}));
+
+    // Filled by hand, as two assets of one name are wanted here. Wheel_01 stands before them so
+    // that the expected index is not simply 0.
+    ArchiveAssetCollection twins;
+    SceneObject* wheel = SceneObject::Create("Wheel_07");
+    twins.wheels.push_back(Templates::Find("Wheel_01"));
+    twins.wheels.push_back(wheel);
+    twins.wheels.push_back(SceneObject::Create("Wheel_07"));
+    EXPECT_EQ(twins.GetWheels("Wheel_07"), wheel);
+    EXPECT_EQ(twins.GetWheelIndex("Wheel_07"), 1);
+    for (int i = 0; i < 2; ++i) {
+        twins.decals.push_back(std::make_shared<Texture2D>(4, 4));
+        twins.decals.back()->name = "Decal_07";
+    }
+    EXPECT_EQ(twins.GetDecal("Decal_07"), twins.decals.front());
+    EXPECT_EQ(twins.GetDecalIndex("Decal_07"), 0);
+}
+
+TEST_F(CatalogueTest, ListsAbsentFromTheJsonStayEmpty) {
+    ArchiveAssetCollection catalogue;
+    catalogue.FromJson(nlohmann::json::parse(R"({"wheels": ["Wheel_02"]})"));
+    EXPECT_EQ(catalogue.wheels.size(), 1u);
+    EXPECT_TRUE(catalogue.cars.empty());
+    EXPECT_TRUE(catalogue.decals.empty());
+    EXPECT_TRUE(catalogue.heros.empty());
+    EXPECT_TRUE(catalogue.trucks.empty());
+    // The template exists, but this catalogue does not list it.
+    EXPECT_EQ(catalogue.GetCars("car_9"), nullptr);
+}
+
 TEST_F(CatalogueTest, LoadingNamesEachCarsCustomisation) {
     ArchiveAssetCollection::Instance();
     for (const char* name : {"car_9", "car_10", "car_90"})
@@ -187,17 +258,27 @@
     // Read after the level changed to 1, as the tier for 8000 sets neither quality nor shadows and
     // must keep exactly this distance.
     float distance = QualitySettings::Current().shadowDistance;
+    // Set by hand, so that the check does not depend on the projection level 1 brings.
+    QualitySettings::Current().shadowProjection = ShadowProjection::CloseFit;
     SystemConfig::ApplyTier(SystemConfig::TierFor(8000));
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(QualitySettings::Current().shadowProjection, ShadowProjection::CloseFit);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_FLOAT_EQ(QualitySettings::Current().shadowDistance, distance);
 }
 
 TEST(SystemConfig, FrameRateComponentsSetTheApplicationRate) {
     test::Runtime rt;
+    // Neither the component nor any tier uses 24, so the checks cannot pass on a rate that was
+    // there before.
+    Application::SetTargetFrameRate(24);
     auto* target = SceneObject::Create("Rate")->AddComponent<TargetFramerate>();
     // No frame has been stepped yet, so adding the component must apply the rate at once.
     EXPECT_EQ(Application::targetFrameRate(), target->targetFrameRate);
     EXPECT_GT(SystemConfig::SystemMemorySize(), 0);
+    // Back to 24, because the first component's rate may equal that of this machine's tier.
+    Application::SetTargetFrameRate(24);
+    SystemConfig::targetFps = 24;
     SceneObject::Create("Config")->AddComponent<SystemConfig>();
     rt.Step();
     // The machine's real memory size decides the tier, so the expected rate is computed through
@@ -222,16 +303,50 @@
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(std::set<std::shared_ptr<Sprite>>(drawn.begin(), drawn.end()).size(), 3u);
         auto players = flags.GetNamePlayersRandom(10);
+        ASSERT_EQ(players.size(), 10u);
         EXPECT_EQ(std::set<std::string>(players.begin(), players.end()).size(), 10u);
     }
-    // Asking for more than there are gives them all, once each.
+    // Asking for more than there are gives them all, once each. The set below hides repeats, so
+    // the number of entries is checked too.
     auto all = flags.GetFlagsRandom(8);
+    EXPECT_EQ(all.size(), 5u);
     EXPECT_EQ(std::set<std::shared_ptr<Sprite>>(all.begin(), all.end()).size(), 5u);
     EXPECT_TRUE(flags.GetFlagsRandom(0).empty());
     EXPECT_TRUE(flags.GetFlagsRandom(-2).empty());
     // An empty pool gives an empty name; there is no entry a random index could point at.
     names.namePlayer.clear();
     EXPECT_EQ(names.GetPlayerNameRandom(), "");
+}
+
+TEST(FlagsData, DrawsReachEachEntryOfThePool) {
+    test::Runtime rt;
+    FlagsData flags;
+    for (int i = 0; i < 3; ++i) flags.flags.push_back(std::make_shared<Sprite>());
+    Data_NamePlayer names;
+    names.namePlayer = {"Red", "Green", "Blue"};
+    flags.namePlayer = &names;
+    const std::set<std::shared_ptr<Sprite>> flagPool(flags.flags.begin(), flags.flags.end());
+    const std::set<std::string> namePool(names.namePlayer.begin(), names.namePlayer.end());
+
+    // A bound that is one too small would never draw the last entry. In 200 fair draws from three
+    // entries, missing one has a chance of about (2/3)^200.
+    Random::InitState(1);
+    std::set<std::shared_ptr<Sprite>> drawnFlags;
+    std::set<std::string> drawnNames, singleNames;
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& flag : flags.GetFlagsRandom(1)) drawnFlags.insert(flag);
+        for (const auto& name : flags.GetNamePlayersRandom(1)) drawnNames.insert(name);
+        singleNames.insert(names.GetPlayerNameRandom());
+    }
+    EXPECT_EQ(drawnFlags, flagPool);
+    EXPECT_EQ(drawnNames, namePool);
+    EXPECT_EQ(singleNames, namePool);
+
+    // Names are limited by their pool just as flags are.
+    auto all = flags.GetNamePlayersRandom(8);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), namePool);
+    EXPECT_TRUE(flags.GetNamePlayersRandom(0).empty());
 }
 
 TEST(CarCommonData, Prices) {
